On a paced clock, stray bytes on COM1 and COM2 reach the trace once the line has been quiet for a while, so somebody following the file sees them at once. Bytes that crossed in the wrong line format do not: the recorder never asks for a time to write them, so they stay hidden until something else happens. That is exactly when a follower needs them, because a wrong format often means silence afterwards. Write them after a short quiet time too, without splitting a slow sender's run into single bytes. Both lines should share one rule. Stray-byte records and fast mode stay unchanged.

The recorder keeps bytes that belong to no record in a small buffer until it knows whether more will follow. BusRecorder calls that buffer stray_ and CdRecorder calls it noise_. Each class overrides straysDue() to say when the buffer has been quiet long enough, which is the time of its last byte plus kRawGapChars character times. The header says that a paced Recorder writes stray bytes after such a pause so that a follower sees them without waiting for the next record.

Misread bytes are left out of that promise. LineRecorder gathers them in its own private misread_ buffer, and the header's strays() already writes them, because it calls closeMisread() before settle(). But neither straysDue() override looks at them: both return kNever whenever stray_ or noise_ is empty. So the function that would write misread bytes exists, while nothing tells the clock to call it on their account.

Take a bus line at 9600 8N1, where charTime() gives 1041666 ns. Two misread bytes arrive, the second at 1.001042 s, and then the line goes silent. Today stray_ is empty, so straysDue() answers kNever, and the two bytes wait for another byte, a modem or format change, a flush or the end of the session. With the change, the due time is 1.251042 s, and the raw record is written when the paced clock gets there.

An ordinary stray byte at 2.000000 s on the same line is due at 2.004166664 s today, four character times later. It must stay due at that moment, so the existing gap remains the rule for strays and only misread bytes get a different one.

Misread bytes need their own interval because charTime_ describes the format the UART uses, and a misread byte is by definition one that crossed in a different format. If the far end sends at 300 baud, its ten-bit characters arrive about 33 ms apart. Four character times at 9600 baud are only about 4 ms, so reusing the stray gap would write every byte as a record of its own, each repeating the same reason.

I therefore use a floor of 250 ms of machine time, taken as the maximum of that and the ordinary gap. Even a 50 baud sender with ten-bit characters delivers one every 200 ms, so its run stays together. For somebody watching a file, a quarter of a second is still prompt. The maximum matters for the opposite case, where the UART itself is set to a very slow divisor and four of its own character times exceed 250 ms.

The simplest place for this would be LineRecorder itself, which owns misread_. However, its straysDue() is defined in the header, and misread_ is private there, so a subclass cannot inspect it. I want the fix to stay inside this source file, so the subclass side has to remember a due time instead of looking at the buffer.

Doing that separately in BusRecorder and CdRecorder would add a second copy of code that is already duplicated. Their gap test, due-time calculation and settle() differ only in direction, size limit and reason text. I put a StrayRecorder class between LineRecorder and the two decoders, and each decoder passes those three values to its constructor: received, kRawMax and "no reply due" for the bus; sent, Bytes::kMax and "no command letter" for the CD drive. The constructors still take a Recorder and a com number, so creating the two decoders does not change.

StrayRecorder overrides misread(), calls the LineRecorder version first, and only then stores misreadDue_ and calls straysMoved(). The order matters. The base version probably calls finish() when a new misread run starts, and finish() now ends in settle(), which clears the due time. Setting it afterwards means the new run's time survives.

The due time also has to disappear when the misread bytes are written, or a stale time would trigger a pointless event. After closeMisread(), an ordinary byte goes one of two ways: it either reaches settle(), directly or through startFrame(), or it joins the strays through gather(). Both set misreadDue_ to kNever. The only way past them in BusRecorder is a reply byte while awaiting_ is true or a byte in the middle of a frame, and finish() ends both of those states, so neither should coincide with an open misread run.

Even if some path did leave a stale time behind, it could not loop: the event calls strays(), which always ends in settle(), and settle() clears the time whether or not there is anything to write. I keep closeMisread() itself out of settle(), because the flood check probably calls settle() just before it writes a dropped record, and writing misread bytes there would change the order of records.

Replacing the explicit stray writes in finish() and startFrame() with settle() keeps their order: frame, then reply, then strays in finish(), and reply, then strays in startFrame(). The modem and format paths probably call settle() as they do today, so they clear the due time without further work. On a fast clock straysMoved() does nothing, and Recorder, by its header, asks for no events there. The comment in the Recorder constructor says that only a stray byte moves the next event. That stops being true, so it has to mention misread bytes as well.

One visible difference remains on a paced clock. If misread bytes pause for longer than the quiet time and then resume with the same reason, they become two raw records where they used to be one. I think that is right, since the second burst really is separate and the first could not reach a follower otherwise. The fields and reason texts of the records stay as they are.

A test should drive a Recorder attached to a paced clock. It should pass two misread bytes to a line, advance to just before 250 ms after the second and find no raw record, then advance to that time and find one record with both bytes. A second case should space the bytes 33 ms apart and still expect one record. A third should follow misread bytes with an ordinary stray byte and check that the stray is still due four character times later. The same misread sequence on a fast clock should produce nothing until a flush or another record.

@@ -80,15 +80,66 @@
   size_t head_ = 0, count_ = 0;
 };
 
+// What both lines do alike with bytes that belong to no record: strays that
+// come close together are one raw record, and what nothing follows, strays
+// or misread bytes, is due once the line has been quiet long enough.
+class StrayRecorder : public LineRecorder {
+ public:
+  void misread(bool sent, uint8_t byte, pc::Time at, std::string_view why) override {
+    // First, as it may finish() what was open, which forgets the due time.
+    LineRecorder::misread(sent, byte, at, why);
+    misreadDue_ = at + std::max(kMisreadQuiet, gap());
+    recorder_.straysMoved();
+  }
+
+  pc::Time straysDue() const override {
+    const pc::Time due = strays_.empty() ? pc::kNever : strays_.times().back() + gap();
+    return std::min(due, misreadDue_);
+  }
+
+ protected:
+  // A line has strays in one direction, `sent` or not; a record holds at
+  // most `most` of them, and `why` is its reason.
+  StrayRecorder(Recorder& recorder, int com, bool sent, size_t most, std::string_view why)
+      : LineRecorder(recorder, com), straysSent_(sent), straysMost_(most), straysWhy_(why) {}
+
+  // One more stray; misread bytes before it are written by now.
+  void gather(uint8_t byte, pc::Time at) {
+    if (!strays_.empty() && (strays_.size() >= straysMost_ || at - strays_.times().back() > gap())) settle();
+    strays_.add(byte, at);
+    misreadDue_ = pc::kNever;
+    recorder_.straysMoved();
+  }
+
+  // Wherever misread bytes are written, this or gather() comes after.
+  void settle() override {
+    misreadDue_ = pc::kNever;
+    if (!strays_.empty()) raw(straysSent_, strays_, straysWhy_);
+  }
+
+ private:
+  // Misread bytes come at the pace of a format that is not ours, maybe a far
+  // slower one: this long without another ends their run (50 baud fits).
+  static constexpr pc::Time kMisreadQuiet = pc::Milliseconds(250);
+
+  pc::Time gap() const { return kRawGapChars * charTime_; }
+
+  const bool straysSent_;
+  const size_t straysMost_;
+  const std::string_view straysWhy_;
+  Bytes strays_;
+  pc::Time misreadDue_ = pc::kNever;
+};
+
 // The module bus on COM1: frames out, eight-byte replies back.
 //
 // Whether a reply was the expected one is judged on what the program read
 // for it, which is not always what the module sent: bytes left over from an
 // earlier reply (a ninth byte) come first, and a resynchronisation (DTR
 // low) drains what is left before the next frame.
-class BusRecorder : public LineRecorder {
+class BusRecorder : public StrayRecorder {
  public:
-  using LineRecorder::LineRecorder;
+  BusRecorder(Recorder& recorder, int com) : StrayRecorder(recorder, com, false, kRawMax, "no reply due") {}
 
   void sent(uint8_t byte, pc::Time at) override {
     if (!admit(true, at)) return;
@@ -118,28 +169,18 @@
       if (reply_.size() == kReplySize) writeReply();
       return;
     }
-    if (!stray_.empty() && (stray_.size() >= kRawMax || at - stray_.times().back() > kRawGapChars * charTime_))
-      raw(false, stray_, "no reply due");
-    stray_.add(byte, at);
-    recorder_.straysMoved();
-  }
-
-  pc::Time straysDue() const override {
-    return stray_.empty() ? pc::kNever : stray_.times().back() + kRawGapChars * charTime_;
+    gather(byte, at);
   }
 
   void finish() override {
     closeMisread();
     if (!frame_.empty()) raw(true, frame_, "frame cut off");
     if (!reply_.empty()) writeReply();
-    if (!stray_.empty()) raw(false, stray_, "no reply due");
+    settle();
     awaiting_ = false;
   }
 
  protected:
-  void settle() override {
-    if (!stray_.empty()) raw(false, stray_, "no reply due");
-  }
   void dtrDropped() override {
     // The program gave up on the reply and resynchronises: what arrives
     // until the next frame is drained.
@@ -152,7 +193,7 @@
  private:
   void startFrame() {
     if (!reply_.empty()) writeReply();
-    if (!stray_.empty()) raw(false, stray_, "no reply due");
+    settle();
     awaiting_ = false;
     if (draining_) unread_.clear();
     draining_ = false;
@@ -189,7 +230,7 @@
     awaiting_ = false;
   }
 
-  Bytes frame_, reply_, stray_;
+  Bytes frame_, reply_;
   UnreadBytes unread_;
   bool awaiting_ = false;
   bool draining_ = false;
@@ -197,9 +238,9 @@
 };
 
 // The CD drive on COM2: one letter out, CR-terminated lines back.
-class CdRecorder : public LineRecorder {
+class CdRecorder : public StrayRecorder {
  public:
-  using LineRecorder::LineRecorder;
+  CdRecorder(Recorder& recorder, int com) : StrayRecorder(recorder, com, true, Bytes::kMax, "no command letter") {}
 
   void sent(uint8_t byte, pc::Time at) override {
     if (!admit(true, at)) return;
@@ -208,11 +249,7 @@
     if (!name) {
       // Bytes that are no letter (noise, a flood at the simulator's line)
       // gather into one raw record, as many as a record holds.
-      if (!noise_.empty() && (noise_.size() >= Bytes::kMax ||
-                              at - noise_.times().back() > kRawGapChars * charTime_))
-        raw(true, noise_, "no command letter");
-      noise_.add(byte, at);
-      recorder_.straysMoved();
+      gather(byte, at);
       return;
     }
     settle();
@@ -249,16 +286,9 @@
     if (!answer_.empty()) raw(false, answer_, "answer cut off");
   }
 
-  pc::Time straysDue() const override {
-    return noise_.empty() ? pc::kNever : noise_.times().back() + kRawGapChars * charTime_;
-  }
-
- protected:
-  void settle() override {
-    if (!noise_.empty()) raw(true, noise_, "no command letter");
-  }
+ private:
   static_assert(kAnswerMax <= Bytes::kMax);
-  Bytes letter_, answer_, noise_;
+  Bytes letter_, answer_;
 };
 
 }  // namespace
@@ -506,8 +536,8 @@
     : file_(std::move(file)), clock_(clock), wallTimes_(wallTimes) {
   lines_[0] = std::make_unique<BusRecorder>(*this, 1);
   lines_[1] = std::make_unique<CdRecorder>(*this, 2);
-  // Its next event moves only when a stray byte comes, and it says so: the
-  // clock's shortcut for advances that find nothing due stays on.
+  // Its next event moves only when a stray or misread byte comes, and it
+  // says so: the clock's shortcut for advances that find nothing due stays on.
   reportsNextEventMoves();
 }
 
